The timber sale help, entry 4, tells the user what the two report buttons do, but it carries its own copy of their names. One copy is already wrong: the help says "Liita raporttiin", while the caption is "Liitä raporttiin". Whoever renames a button must also remember to correct the help sentence.

In Finnish, the help should call both buttons exactly what their captions say, and it should follow when a caption changes. The rest of the help wording should stay as it is, and so should the Swedish placeholder and the unknown-number text.

Entry 4 is one long Finnish literal that describes two buttons, and it spells their names out inside the sentence. The captions live separately as entries 22 and 23. The comment above the table admits the link and says that renaming a button means changing both places. Nothing enforces that, because `IsSortedTable` only looks at the numbers.

The two copies have already drifted apart. Entry 23 is "Liitä raporttiin", but entry 4 opens with "Liita raporttiin", without the dots on the last letter of the first word. In `estate/Trade.cpp`, `Panel11` shows entry 23 or entry 22 depending on the `attach` flag, and the help text there includes entry 4. A user can therefore read one name in the help and another on the button.

Correcting the one letter would fix today's mismatch and leave its cause in place. I prefer to build entry 4 from the captions, so that the help has no separate copy to maintain. The shared table header already provides for this: a null `finnish` means that the table composes the Finnish text itself, and `IsFinnish()` exists for tables that do so. Entry 4 therefore becomes a row with two null columns, and a small `ReportHelpText` supplies the sentence.

Another option is to keep a pattern with `%1` and `%2` in the table row and fill it in after the lookup. That would make the row look like finished text when it is not, and it would ignore the null convention. Instead, the pattern sits in `ReportHelpText`, where both captions are fetched with `LookupText` and passed to a single `arg` call. The two-argument form replaces both markers in one pass, so a percent sign in a future caption cannot be mistaken for a marker.

The composed path must apply in Finnish alone. `TradelanText` checks for `kReportHelp` together with `IsFinnish()` and otherwise goes to `LookupText` as it does now. In Swedish, entry 4 still has a null Swedish column, which the header defines as the placeholder. Under any other language setting, the lookup gives the unknown-number text. A number such as 25 does not match `kReportHelp`, so it also goes straight to the lookup and gives `kUnknownText`.

For a concrete case, `TradelanText(4)` in Finnish now begins "Liita raporttiin - painikkeella voidaan liittää". With the composed text it begins "Liitä raporttiin - painikkeella voidaan liittää", and the second sentence still begins "Luo raportti - painikkeella luodaan". `TradelanText(22)` gives "Luo raportti" both before and after. I keep the trailing space, and I also keep the missing space after "puukaupasta.", because the purpose here is the button names and not a general revision of the wording.

The numbers 4, 22 and 23 now matter to code as well as to the table, so I name them `kReportHelp`, `kCreateCaption` and `kAttachCaption` and use those names in the rows too. That way the composition and the table cannot disagree about which entry is which. They are `constexpr`, so the compile-time order check still works. Three comments also need attention: the file header should mention the composed entry, the table comment should no longer demand two changes for a rename, and the remark that nothing is composed here becomes false. The out-parameter overload calls the one-argument form, so it picks up the new text without a change of its own.

A test should pin the relation and not just the spelling: in Finnish, `TradelanText(4)` starts with `TradelanText(23)` and contains `TradelanText(22)`. The first half fails on the present literal. It is also worth pinning the whole sentence once, including the trailing space, and checking that both overloads agree. With `SetTextLanguage(kLanguageSwedish)`, entry 4 should equal another entry such as 5, since both give the placeholder. I still have to check that nothing else in the program compares entry 4 with the old spelling, though that is probably not the case for a help text.

@@ -1,7 +1,8 @@
 /*
  * Maps numbers 0 to 24, without gaps, to the timber sale texts through the shared sorted-table
- * lookup. Other numbers give the unknown-number text, and Swedish gives the placeholder for every
- * entry because all Swedish columns are null.
+ * lookup. The Finnish text of entry 4 is composed, so that it names two buttons by their captions.
+ * Numbers outside the range give the unknown-number text, and Swedish gives the placeholder for
+ * every entry because all Swedish columns are null.
  */
 #include "texts/Tradelan.h"
 
@@ -9,10 +10,15 @@
 
 namespace {
 
+// The composed entry and the two captions that it quotes.
+constexpr int kReportHelp = 4;
+constexpr int kCreateCaption = 22;
+constexpr int kAttachCaption = 23;
+
 // Entries 7 and 8 form one phrase split across two entries, "Arvio huonolaatuisen" and "tukin
 // siirtymästä kuitupuuhun". Entry 18 ends with a space, so a value appended to it stays apart, and
-// entries 1 and 4 end with a space too. Entry 4 names the buttons whose captions are entries 22
-// and 23, so renaming a button means changing both places.
+// entry 1 ends with a space too. The report help has no text here: ReportHelpText composes it from
+// the button captions, so a button is renamed in its caption entry alone.
 constexpr texts::TextEntry kEntries[] = {
     {0, "puukauppa, nettotulot", nullptr},
     {1,
@@ -31,11 +37,7 @@
         "hieman pienempi kuin voimassa oleva pääomaveroprosentti, koska esim. metsänhoitoon "
         "liittyvät kulut ovat lopullisessa verotuksessa vähennyskelpoisia.",
         nullptr},
-    {4,
-        "Liita raporttiin - painikkeella voidaan liittää Kuvioraporttiin tiedot "
-        "puukaupasta.Luo raportti - painikkeella luodaan puukauppatiedot sisältävä "
-        "kuvioraportti, joka voidaan tulostaa kirjoittimella. ",
-        nullptr},
+    {kReportHelp, nullptr, nullptr},
     {5, "yhteensä", nullptr},
     {6, "Hakkuukertymästä valitaan puukaupan puutavaralajit ja asetetaan hinnat.", nullptr},
     {7, "Arvio huonolaatuisen", nullptr},
@@ -59,15 +61,33 @@
     {19, "aseta mäntyrungon hinta  !", nullptr},
     {20, "aseta kuusirungon hinta  !", nullptr},
     {21, "1 ha otos hakkuukertymästä", nullptr},
-    {22, "Luo raportti", nullptr},
-    {23, "Liitä raporttiin", nullptr},
+    {kCreateCaption, "Luo raportti", nullptr},
+    {kAttachCaption, "Liitä raporttiin", nullptr},
     {24, "- Ennakkovero", nullptr},
 };
 static_assert(texts::IsSortedTable(kEntries));
 
+// The Finnish report help: what each report button does, with the button named by its caption.
+// The text ends with a space, as entry 1 does.
+QString ReportHelpText() {
+    const QString attach = texts::LookupText(kEntries, kAttachCaption, texts::kUnknownText);
+    const QString create = texts::LookupText(kEntries, kCreateCaption, texts::kUnknownText);
+    return QString::fromUtf8(
+        "%1 - painikkeella voidaan liittää Kuvioraporttiin tiedot "
+        "puukaupasta.%2 - painikkeella luodaan puukauppatiedot sisältävä "
+        "kuvioraportti, joka voidaan tulostaa kirjoittimella. ")
+        .arg(attach, create);
+}
+
 }  // namespace
 
-// Nothing is composed here; the result depends only on the table and the language in force.
-QString TradelanText(int n) { return texts::LookupText(kEntries, n, texts::kUnknownText); }
+// Only the report help is composed, and only in Finnish; the result depends on nothing but the
+// texts above and the language in force.
+QString TradelanText(int n) {
+    if (n == kReportHelp && texts::IsFinnish()) {
+        return ReportHelpText();
+    }
+    return texts::LookupText(kEntries, n, texts::kUnknownText);
+}
 
 QString& TradelanText(QString& out, int n) { return texts::StoreText(out, TradelanText(n)); }
